The air and soap bubble effects draw all their sprites on the calling thread. With many large bubbles on a big picture, one core does all the pixel work while the others sit idle. Please spread the painting of the bubbles over row bands, the way the other operator drivers run.

The result must not change: the same sliders must give the same picture, bit for bit, including bubbles cut at the picture edges and wrapped in panorama mode. Progress messages must keep their present values and order, and must still come from the calling thread.

Both painters do two jobs in one loop. For each bubble they draw random numbers, work out R, cx and cy, and pick a sprite. Then, still inside that iteration, they call drawSprite, which walks every row of the bubble and adds texels to run.dst. The first job is a handful of arithmetic operations, plus up to 255 short motion steps for an air bubble. The second touches up to (2R + 1) squared pixels, and all of it runs on the calling thread.

The cost grows quickly with the sliders. The soap radius is bounded by twice the sheet width, so a sheet 256 texels wide allows a radius close to 512 and a bubble of about a million pixels. Hundreds of such bubbles are purely sequential work at present, although the pixel operation itself is simple.

The loop cannot simply be split by bubble. MP_rand advances one global seed, so the order of the calls decides where each bubble lands. Two bubbles may also overlap, so two threads painting different bubbles could update the same channel at the same time and lose one of the additions. Splitting by bubble would therefore need both a different random scheme and some protection for the pixels.

Splitting by rows avoids both problems. The calling thread keeps placing the bubbles in the present order and stores sprite, R, cx and cy for each. Every band then goes through the stored bubbles and paints only the rows that belong to it. No two bands share a row, and panorama wrapping moves a pixel only within its row, so no pixel has two writers.

The result stays exact. Inside a band the bubbles are still painted in placement order, so each channel sees the same sequence of addClamped calls as now. Take a channel at 64000 under two bubbles that add 1000 each. Today it goes to 65000 and then to 65535. With bands, the same two additions happen in the same order inside one band and give the same 65535.

drawSprite needs only a different row range. At present j0 is the larger of 0 and cy - R, and j1 is the smaller of h - 1 and cy + R. I replace 0 and h - 1 by start and end - 1 of the band. For cy 395 and R 16 in a picture 1000 rows high, the present code paints rows 379 to 411 in one pass. If the bands happen to be [300, 400) and [400, 500), the first paints 379 to 399 and the second paints 400 to 411. In any other band j0 lies above j1 and the loop body never runs. The texel row still depends on j - cy, so the band border leaves no seam.

For the bands I use MP_runDriverBands, which is what the operator drivers are written on. It accepts a null reduced worker and then always runs the full one, and a progress period of 0 makes it post nothing. The argument block starts with the MP_DriverRun, as the other drivers' blocks do, and also carries the sheet, the weight Q and the panorama flag. The call finishes its rows before it returns, because the usual driver keeps its arguments on the stack, so a local block is safe here too.

Progress decides how many bubbles wait before a paint. The air painter posts after bubbles 0, 256, 512 and so on, and the soap painter after 0, 128, 256 and so on. If I placed all the bubbles first and painted once at the end, these messages would all come before any real work. So I close a batch exactly at those bubbles, paint it, and then post the same fraction as now. The last batch is painted after the loop, without a message, because there is none at that point today either.

With p[0][0] at 0.5, n comes to about 505. The air painter then paints bubble 0 alone, then bubbles 1 to 256, then the rest, and posts after the first two batches with i equal to 0 and 256. The present loop posts at the same two values of i. The opening batch of one bubble is a little wasteful, but it costs one extra pass over the bands, and keeping the message sequence is worth that.

The largest batch holds 256 bubbles, since at most 256 iterations lie between two flushes. That allows a fixed array in the argument block instead of a heap allocation, and so adds no new way to fail after the drawing has begun. The soap batch of 128 fits into the same array, and a static_assert keeps that true if someone changes the numbers. Bubbles with R equal to 0 are not stored, but their random numbers are still drawn before that test, so the sequence stays aligned.

The vertical mapping and the pixel rule move into one task function per effect. Air bubbles map rows as th2 plus the scaled offset and add the same grey amount to all three channels. Soap bubbles use the flipped mapping from top and add each channel's own texel. I keep the float expressions for uy exactly as they stand, because regrouping them could move a truncation by one texel. The tasks recompute uy once per bubble and band, which is negligible next to the pixels.

The panorama mode is now read once per run on the calling thread, whereas drawSprite currently asks for it for every bubble. Workers then read no setting that another thread might change, and one picture cannot mix cut and wrapped bubbles. For a setting that stays put during a run, the outcome is the same.

I also considered handling a cancel request between batches, but that is a separate matter. MP_finishWeather already leaves dst untouched under a cancel request, so whatever the bands do in that case never reaches the caller. MP_runDriverBands probably reacts to the request itself, and if so a cancelled run also ends sooner.

A test should compare both effects with a plain sequential reference, or with stored results, on a picture tall enough to give several bands. It should include large bubbles that cross band borders, an emitter near the left edge with panorama mode on and off, and an emitter near the top and bottom. A second test should install a progress hook and check the fractions for a count above 256, and it should also check that MP_UI_GetRandomSeed returns the same value after a run as it does today.

@@ -1,6 +1,7 @@
 // "Luftblasen" (AirBubbles) and "Seifenblasen" (SoapBubbles): seeded bubble
-// sprites from textures 40..45 added around an emitter, on the calling
-// thread, onto a copy of the picture (the weather scheme of effectframe.h).
+// sprites from textures 40..45 added around an emitter onto a copy of the
+// picture (the weather scheme of effectframe.h). The calling thread places
+// the bubbles in batches; each batch is painted in row bands.
 // Rows are cut at the top and bottom; columns are cut, or wrapped in
 // panorama mode.
 
@@ -76,19 +77,56 @@
 // input usable.
 inline float unit11(int d) { return static_cast<float>(d & 0x7FF) / 2047.0f; }
 
-// Draws one sprite of radius R at (cx, cy): add(pixel, texel) for every
+// A batch ends at every bubble whose index is a multiple of these; progress
+// is reported at the same bubbles.
+constexpr int kAirBatch = 256;
+constexpr int kSoapBatch = 128;
+static_assert(kSoapBatch <= kAirBatch, "BubblePaint holds kAirBatch bubbles");
+
+// A placed bubble: its sprite, its radius (above 0) and its centre in pixels.
+struct Bubble {
+    const ushort* sprite = nullptr;
+    int R = 0, cx = 0, cy = 0;
+};
+
+// The argument block of the paint tasks: what all bubbles share, and the
+// placed bubbles that wait to be painted.
+struct BubblePaint {
+    MP_DriverRun run;
+    BubbleSheet sheet;
+    int64_t Q = 0;
+    bool panorama = false;
+    int count = 0;
+    Bubble bubbles[kAirBatch];
+};
+
+BubblePaint bubblePaint(const MP_DriverRun& run, const BubbleSheet& sheet, const Common& c)
+{
+    BubblePaint paint;
+    paint.run = run;
+    paint.sheet = sheet;
+    paint.Q = c.Q;
+    paint.panorama = MP_UI_GetPanoramaMode() != 0;
+    return paint;
+}
+
+// Draws the rows [start, end) of one bubble: add(pixel, texel) for every
 // image pixel and its texel (row from texRow(j - cy)).
 template <class TexRow, class Add>
-void drawSprite(ushort* picture, int w, int h, const BubbleSheet& sheet, int R, int cx, int cy, TexRow&& texRow,
-                Add&& add, const ushort* sprite)
-{
+void drawSprite(const BubblePaint& paint, const Bubble& bubble, int start, int end, TexRow&& texRow, Add&& add)
+{
+    const BubbleSheet& sheet = paint.sheet;
+    ushort* picture = paint.run.dst;
+    const ushort* sprite = bubble.sprite;
+    const int w = paint.run.width, R = bubble.R, cx = bubble.cx, cy = bubble.cy;
     // ux maps an image column offset of -R..R to texel offsets of about ±(tw2 - 1) around column
     // tw2. Example: tw 64 and R 16 give tw2 32 and ux 1.9375, so offset 16 lands on texel 63.
     const int tw2 = sheet.tw >> 1;
     const float invR = 1.0f / static_cast<float>(R);
     const float ux = static_cast<float>(tw2 - 1) * invR;
-    const bool panorama = MP_UI_GetPanoramaMode() != 0;
-    const int64_t j0 = MP_imax(0, cy - R), j1 = MP_imin(h - 1, cy + R);
+    const bool panorama = paint.panorama;
+    // Empty (j0 > j1) when the bubble does not reach the band.
+    const int64_t j0 = MP_imax(start, cy - R), j1 = MP_imin(end - 1, cy + R);
     for (int64_t j = j0; j <= j1; ++j) {
         // The caller's texRow sets the vertical mapping, so one routine serves both an upright and
         // a flipped sprite.
@@ -123,6 +161,65 @@
     return static_cast<ushort>(s > 65535 ? 65535 : s);
 }
 
+// The band's rows of the waiting air bubbles, in the order of placement.
+void MP_Task_paintAirBubbles(TaskFuncParams t)
+{
+    const BubblePaint& paint = *MP_taskArgs<BubblePaint>(t);
+    const int th2 = paint.sheet.th >> 1;
+    for (int i = 0; i < paint.count; ++i) {
+        const Bubble& bubble = paint.bubbles[i];
+        const float uy = (1.0f / static_cast<float>(bubble.R)) * static_cast<float>(th2 - 1);
+        // Rows map as th2 + dy uy, so the bubble's top row reads texel row 1 and its
+        // bottom row reads 2 th2 - 1.
+        drawSprite(
+            paint, bubble, MP_taskStart(t), MP_taskEnd(t),
+            [&](int dy) { return MP_safeTrunc(static_cast<float>(dy) * uy, -(1 << 30), 1 << 30) + th2; },
+            [&](ushort* p, const ushort* texel) {
+                // Takes (R + 2G + B) / 4 of the texel, and texels of 128 or less add
+                // nothing. The same amount goes to all three channels, so these bubbles
+                // brighten without tint. Example: Q 16383 and b 40000 add 39997.
+                const int64_t b = (int64_t{texel[0]} + 2 * int64_t{texel[1]} + texel[2]) >> 2;
+                if (b <= 128)
+                    return;
+                const int64_t add = (paint.Q * b) >> 14;
+                p[0] = addClamped(p[0], add);
+                p[1] = addClamped(p[1], add);
+                p[2] = addClamped(p[2], add);
+            });
+    }
+}
+
+// The band's rows of the waiting soap bubbles, in the order of placement.
+void MP_Task_paintSoapBubbles(TaskFuncParams t)
+{
+    const BubblePaint& paint = *MP_taskArgs<BubblePaint>(t);
+    const int th2 = paint.sheet.th >> 1;
+    // Computing top - dy uy flips the sprite: with th 64, the top row reads texel row
+    // 62 and the bottom row reads row 0.
+    const int top = paint.sheet.th - th2 - 1;
+    for (int i = 0; i < paint.count; ++i) {
+        const Bubble& bubble = paint.bubbles[i];
+        const float uy = (1.0f / static_cast<float>(bubble.R)) * static_cast<float>(th2 - 1);
+        drawSprite(
+            paint, bubble, MP_taskStart(t), MP_taskEnd(t),
+            [&](int dy) { return top - MP_safeTrunc(static_cast<float>(dy) * uy, -(1 << 30), 1 << 30); },
+            [&](ushort* p, const ushort* texel) {
+                // Each channel adds its own texel scaled by Q, so soap bubbles keep the
+                // sprite's colours.
+                for (int k = 0; k < 3; ++k)
+                    p[k] = addClamped(p[k], (int64_t{texel[k]} * paint.Q) >> 14);
+            });
+    }
+}
+
+// Paints the waiting bubbles in row bands (no progress) and empties the batch.
+void paintBatch(BubblePaint& paint, MP_TaskFunc task)
+{
+    if (paint.count > 0)
+        MP_runDriverBands(paint.run, &paint, task, nullptr, 0);
+    paint.count = 0;
+}
+
 } // namespace
 
 int MP_calcPixelAirBubbles(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp,
@@ -137,7 +234,7 @@
     // A fixed seed gives the same bubbles on every run with the same sliders.
     MP_UI_SetRandomSeed(0x12345678);
     if (sheet.ok && c.n > 0 && sizex > 0 && sizey > 0) {
-        const int th2 = sheet.th >> 1;
+        BubblePaint paint = bubblePaint(run, sheet, c);
         for (int i = 0; i < c.n; ++i) {
             // Each start lies within ±0.25 emitter of the emitter centre. Per step, drift lies in
             // ±0.001 and rise in 0.0001..0.0011 of the picture.
@@ -163,32 +260,19 @@
             // the same random numbers and the sequence stays aligned.
             const ushort* sprite = sheet.px[MP_rand() % kSprites];
             if (R > 0) {
-                const float uy = (1.0f / static_cast<float>(R)) * static_cast<float>(th2 - 1);
                 const int cx = MP_safeTrunc(static_cast<float>(sizex) * x, -(1 << 28), 1 << 28);
                 const int cy = MP_safeTrunc(static_cast<float>(sizey) * y, -(1 << 28), 1 << 28);
-                // Rows map as th2 + dy uy, so the bubble's top row reads texel row 1 and its
-                // bottom row reads 2 th2 - 1.
-                drawSprite(
-                    run.dst, sizex, sizey, sheet, R, cx, cy,
-                    [&](int dy) { return MP_safeTrunc(static_cast<float>(dy) * uy, -(1 << 30), 1 << 30) + th2; },
-                    [&](ushort* p, const ushort* t) {
-                        // Takes (R + 2G + B) / 4 of the texel, and texels of 128 or less add
-                        // nothing. The same amount goes to all three channels, so these bubbles
-                        // brighten without tint. Example: Q 16383 and b 40000 add 39997.
-                        const int64_t b = (int64_t{t[0]} + 2 * int64_t{t[1]} + t[2]) >> 2;
-                        if (b <= 128)
-                            return;
-                        const int64_t add = (c.Q * b) >> 14;
-                        p[0] = addClamped(p[0], add);
-                        p[1] = addClamped(p[1], add);
-                        p[2] = addClamped(p[2], add);
-                    },
-                    sprite);
-            }
-            // Reports progress every 256 bubbles, and only when a progress category is set.
-            if (i % 256 == 0 && _category >= 0)
-                C_AddMessage(_category, static_cast<float>(i) / static_cast<float>(c.n) + _progressstart);
+                paint.bubbles[paint.count++] = {sprite, R, cx, cy};
+            }
+            // Paints the batch, then reports progress, and that only when a progress category is
+            // set.
+            if (i % kAirBatch == 0) {
+                paintBatch(paint, MP_Task_paintAirBubbles);
+                if (_category >= 0)
+                    C_AddMessage(_category, static_cast<float>(i) / static_cast<float>(c.n) + _progressstart);
+            }
         }
+        paintBatch(paint, MP_Task_paintAirBubbles);
     }
     return MP_finishWeather(run, dst, 0);
 }
@@ -204,7 +288,7 @@
     // Uses a fixed seed different from the air bubbles.
     MP_UI_SetRandomSeed(static_cast<int>(0x86315279u));
     if (sheet.ok && c.n > 0 && sizex > 0 && sizey > 0) {
-        const int th2 = sheet.th >> 1;
+        BubblePaint paint = bubblePaint(run, sheet, c);
         for (int i = 0; i < c.n; ++i) {
             // Centres spread over ±0.5 emitter around the emitter, with no motion steps.
             const int cx = MP_safeTrunc(((unit11(MP_rand()) - 0.5f) * c.emitter + c.px) * static_cast<float>(sizex),
@@ -216,26 +300,16 @@
                                            static_cast<float>(sheet.tw) * 2.0f,
                                        0, 2 * sheet.tw);
             const ushort* sprite = sheet.px[MP_rand() % kSprites];
-            if (R > 0) {
-                const float uy = (1.0f / static_cast<float>(R)) * static_cast<float>(th2 - 1);
-                // Computing top - dy uy flips the sprite: with th 64, the top row reads texel row
-                // 62 and the bottom row reads row 0.
-                const int top = sheet.th - th2 - 1;
-                drawSprite(
-                    run.dst, sizex, sizey, sheet, R, cx, cy,
-                    [&](int dy) { return top - MP_safeTrunc(static_cast<float>(dy) * uy, -(1 << 30), 1 << 30); },
-                    [&](ushort* p, const ushort* t) {
-                        // Each channel adds its own texel scaled by Q, so soap bubbles keep the
-                        // sprite's colours.
-                        for (int k = 0; k < 3; ++k)
-                            p[k] = addClamped(p[k], (int64_t{t[k]} * c.Q) >> 14);
-                    },
-                    sprite);
-            }
-            // Reports progress every 128 bubbles.
-            if (i % 128 == 0 && _category >= 0)
-                C_AddMessage(_category, static_cast<float>(i) / static_cast<float>(c.n) + _progressstart);
+            if (R > 0)
+                paint.bubbles[paint.count++] = {sprite, R, cx, cy};
+            // Paints the batch, then reports progress.
+            if (i % kSoapBatch == 0) {
+                paintBatch(paint, MP_Task_paintSoapBubbles);
+                if (_category >= 0)
+                    C_AddMessage(_category, static_cast<float>(i) / static_cast<float>(c.n) + _progressstart);
+            }
         }
+        paintBatch(paint, MP_Task_paintSoapBubbles);
     }
     return MP_finishWeather(run, dst, 0);
 }
